The joint tests try each setting from one side only. Hinge motors run at a positive speed, a gate falls against one limit, and the tilt joint is pulled along positive x. The fixed joint meets no pull that it should withstand. The tree template test says in a comment that its joint has broken but does not check it, and the towing test reads only the cab's speed. Joint code that mishandles a sign or breaks too early could pass. Please cover the opposite directions, a pull below the break force, the broken tree joint, the untouched template, and the trailer's speed and alignment.

These tests are meant to prove that hinge, fixed and tilt joints obey their settings. Most of those settings have two sides: a motor speed has a sign, limits have a lower and an upper end, a break force separates loads that hold from loads that break, and a tilt can go in any horizontal direction. The present checks mostly visit one side of each, so a joint that is wrong on the other side goes unnoticed.

The hinge limits show this well. A single gate at z = 1 swings down under limits of -30 and 30 degrees, and the check takes std::abs of the angle. A hinge that honours only the limit this gate meets would pass. I want a second gate that falls the other way round, so that both ends of the range carry a load in the same run.

The second gate is a mirror image: its centre is at z = -1, its anchor is on the other end, and it stands 3 m aside in x so that the two never touch. By symmetry it settles as the first one does, so the same tolerance of 3 degrees fits. I don't want to assume which limit belongs to which gate, because the sign convention of angle() is not something this test should fix. Instead I require the product of the two angles to be negative, which holds exactly when the gates rest at opposite ends.

I also want to tie the reported angle to the actual pose. The centre is 1 m from the hinge point, and a rest position 30 degrees below level puts it 0.5 m lower, at y = 1.5. At 27 degrees it is at about 1.546 and at 33 degrees at about 1.455. A tolerance of 0.07 m therefore covers the existing angle tolerance plus the small anchor drift, yet a gate that stays level at y = 2 fails clearly.

For the motor, I put two planks side by side with target velocities of 90 and -90 degrees per second. Suppose a motor ignored the sign and drove both planks at 90. A test that only asks for 90 accepts that, whereas the new one expects -90 within 1 degree per second from the second plank and fails. The angles must also have opposite signs, again without saying which direction counts as positive. Gravity and angular drag are off for both, so the motor alone decides the final speed. After one second each plank has turned a little less than 90 degrees, far from any wrap of the angle.

The fixed joint test goes straight from standing still to a 30,000 N push that must break the joint. A joint that broke under any sideways pull at all would satisfy that sequence. Before the breaking push I add a pull of 1,000 N at the trunk's top for the same 25 steps, and the joint must still be there afterwards, with the trunk leaning less than 1 degree and its foot in place.

The size of that gentle pull needs some care, because the physics library may count the turning load against the threshold as well as the straight one. At 6 m above the foot, 1,000 N gives 6,000 N m, and the weight adds about 2,000 N. All of these numbers are well under 20,000, so the joint should hold whichever way the load is measured. Something like 10,000 N would be below the limit as a force but would give 60,000 N m, and the test would then depend on a detail that it does not mean to settle.

The tilt joint is pulled only along positive x. I add a test that pulls separate trunks along negative x, positive z and negative z. Each must lean more than 5 degrees but less than 16, have its up direction point towards the pull, keep its foot within 0.02 m and stand upright again after three seconds. The trunks are 20 m apart, so the 6 m boxes cannot reach each other. The scoped trace names the pull direction, so a failure in the loop says which case it belongs to.

I use 10,000 N there instead of the 20,000 N of the present tilt test. At 5 m above the foot this is 50,000 N m, which against a spring of 200,000 N m per radian gives about 14 degrees, comfortably past the 5 degree minimum. Gravity adds a little as the trunk leans, so it may reach the 15 degree stop, and the upper bound has the same extra degree that the present test allows. The aim is to check direction, and a gentler pull does that without a hard blow against the stop.

Several of these cases repeat one pattern: apply a force at a point fixed in the body, step once, and do so again. The present loops write it out three times, and more copies would make the tests harder to read. I therefore turn JointTest from an alias of PhysicsTest into a small derived fixture with Pull, which returns the largest lean seen after any step. The present tilt check relies on that maximum to catch a brief swing past the limit, so the helper has to keep it and not report only the final lean. Pull works out the world point afresh before each step, as the loops do, so the existing pushes keep their force, point and step count.

The second helper, Drift, measures how far an anchor has moved from the world point it started at. The helpers belong in this fixture and not in the shared one, since they speak only of joints and leaning. The test names and the suite name stay the same. Since the helper and the checks use std::max and std::abs, I also include their standard headers directly.

The template test has a different gap. Its comment states that the push has broken the joint, but the code only looks at the lean two seconds later. I check directly that the copied trunk no longer has a FixedJoint, after FlushDestroyed as in the fixed joint test. I also check that the template's own trunk is still at a height of 4 m and still has its joint. A dormant scene never wakes its components, so nothing that happens to the copy should reach the template.

In the towing test, only the cab's speed of 1.5 m/s is read. If the trailer somehow kept more than its share, that number alone would not show it, although the distance check makes a large difference unlikely. With 10 kg on each side and 3 m/s at the start, the trailer must also end at 1.5 m/s, so I assert that with the same tolerance of 0.05. A fixed joint should also hold orientation, so I require the two rotations to agree within 1 degree. The push runs through both centres and sets up no spin, which makes that a safe demand.

All the existing assertions stay, with their tolerances unchanged. What I still have to confirm by running the suite is how well the solver settles in the new cases. I expect it to match the present ones, since the new motor and limit cases mirror them, the gentle pull is a small fraction of the breaking one, and the new tilt pulls are half as strong as the existing one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/core/MathUtil.h"
@@ -21,7 +23,24 @@
 namespace platform::test {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+protected:
+    // Adds `force` anew before each step, at a point fixed in the body. Returns the largest lean
+    // from upright seen after any of the steps, in degrees.
+    float Pull(Rigidbody& body, glm::vec3 force, glm::vec3 localPoint, int steps) {
+        float lean = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            body.AddForceAtPosition(force, body.transform().TransformPoint(localPoint));
+            Step();
+            lean = std::max(lean, Angle(body.transform().up(), glm::vec3(0, 1, 0)));
+        }
+        return lean;
+    }
+    // How far the joint's anchor has moved from `start`, its world position at the beginning.
+    static float Drift(const Joint& joint, glm::vec3 start) {
+        return glm::length(joint.transform().TransformPoint(joint.anchor) - start);
+    }
+};
 
 // A plank hinged to the world about x through its centre, without gravity.
 TEST_F(JointTest, HingeMotorDrivesTowardsItsSpeedAndStopsDrivingWhenOff) {
@@ -51,6 +70,25 @@
     EXPECT_NEAR(hinge.angle(), angle, 0.5f);
 }
 
+// Two planks side by side, hinged about x (the default axis), whose motors differ in sign alone.
+TEST_F(JointTest, HingeMotorTurnsTheOtherWayForANegativeSpeed) {
+    const float speeds[2] = {90.0f, -90.0f};
+    HingeJoint* hinges[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject& plank = Box("Plank", {3.0f * i, 2.0f, 0.0f}, {0.2f, 0.2f, 2.0f});
+        Rigidbody& body = Body(plank, 5.0f);
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        hinges[i] = &plank.AddComponent<HingeJoint>();
+        hinges[i]->useMotor = true;
+        hinges[i]->motor = JointMotor{speeds[i], 100.0f};
+    }
+    StepSeconds(1.0f);
+    EXPECT_NEAR(hinges[0]->velocity(), 90.0f, 1.0f);
+    EXPECT_NEAR(hinges[1]->velocity(), -90.0f, 1.0f);
+    EXPECT_LT(hinges[0]->angle() * hinges[1]->angle(), 0.0f) << "opposite turns";
+}
+
 TEST_F(JointTest, HingeLimitsStopTheSwing) {
     GameObject& gate = Box("Gate", {0.0f, 2.0f, 1.0f}, {0.2f, 0.2f, 2.0f});
     Body(gate, 5.0f);
@@ -59,6 +97,15 @@
     hinge.axis = {1.0f, 0.0f, 0.0f};
     hinge.useLimits = true;
     hinge.limits = JointLimits{-30.0f, 30.0f};
+    // A mirror image of the gate, 3 m aside so that the two never touch. It falls the other way
+    // round, against the other limit.
+    GameObject& twin = Box("Twin", {3.0f, 2.0f, -1.0f}, {0.2f, 0.2f, 2.0f});
+    Body(twin, 5.0f);
+    HingeJoint& twinHinge = twin.AddComponent<HingeJoint>();
+    twinHinge.anchor = {0.0f, 0.0f, 1.0f};
+    twinHinge.axis = hinge.axis;
+    twinHinge.useLimits = true;
+    twinHinge.limits = hinge.limits;
     // Gravity swings the free end down; two seconds let it fall against the limit and settle
     // there.
     StepSeconds(2.0f);
@@ -66,6 +113,12 @@
     // The gate's centre is at z = 1 and the anchor 1 m behind it, so the hinge point is (0, 2, 0)
     // and its height must stay 2.
     EXPECT_NEAR(gate.transform().TransformPoint(hinge.anchor).y, 2.0f, 0.01f);
+    EXPECT_NEAR(std::abs(twinHinge.angle()), 30.0f, 3.0f);
+    EXPECT_LT(Drift(twinHinge, {3.0f, 2.0f, 0.0f}), 0.02f);
+    EXPECT_LT(hinge.angle() * twinHinge.angle(), 0.0f) << "one gate at each limit";
+    // Each centre is 1 m from its hinge point, so 30 degrees below level puts it 0.5 m lower.
+    EXPECT_NEAR(gate.transform().position().y, 1.5f, 0.07f);
+    EXPECT_NEAR(twin.transform().position().y, 1.5f, 0.07f);
 }
 
 // A trunk held upright on its base: it stands until pulled harder than the joint allows.
@@ -82,13 +135,14 @@
     EXPECT_NEAR(trunk.transform().position().y, 3.0f, 0.01f);
     EXPECT_LT(Angle(trunk.transform().up(), glm::vec3(0, 1, 0)), 1.0f);
 
-    // The push is added anew before each of 25 steps, half a second in all, and acts at the
-    // trunk's top so that it tips the trunk over.
-    for (int i = 0; i < 25; ++i) {
-        body.AddForceAtPosition({30000.0f, 0.0f, 0.0f},
-                                trunk.transform().TransformPoint({0, 3, 0}));
-        Step();
-    }
+    // A twentieth of the 20,000 N break force, at the trunk's top: the joint has to withstand it.
+    EXPECT_LT(Pull(body, {1000.0f, 0.0f, 0.0f}, {0, 3, 0}, 25), 1.0f);
+    ASSERT_NE(trunk.GetComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(Drift(joint, glm::vec3(0.0f)), 0.02f);
+
+    // The push lasts 25 steps, half a second in all, and acts at the trunk's top so that it tips
+    // the trunk over.
+    Pull(body, {30000.0f, 0.0f, 0.0f}, {0, 3, 0}, 25);
     // A broken joint is removed through the scene's deferred destruction, so the flush has to run
     // before the lookup can return null.
     scene().FlushDestroyed();
@@ -110,16 +164,10 @@
     EXPECT_LT(Angle(trunk.transform().up(), glm::vec3(0, 1, 0)), 1.0f) << "stands alone";
 
     auto& body = *trunk.GetComponent<Rigidbody>();
-    float lean = 0.0f;
-    // Two seconds of pull, 5 m above the foot: about 100,000 N m while the trunk is upright. The
-    // largest lean is kept, so a brief swing past the limit would be caught even if the trunk
+    // Two seconds of pull, 5 m above the foot: about 100,000 N m while the trunk is upright. Pull
+    // gives the largest lean, so a brief swing past the limit would be caught even if the trunk
     // settled back.
-    for (int i = 0; i < 100; ++i) {
-        body.AddForceAtPosition({20000.0f, 0.0f, 0.0f},
-                                trunk.transform().TransformPoint({0, 2, 0}));
-        Step();
-        lean = std::max(lean, Angle(trunk.transform().up(), glm::vec3(0, 1, 0)));
-    }
+    const float lean = Pull(body, {20000.0f, 0.0f, 0.0f}, {0, 2, 0}, 100);
     EXPECT_GT(lean, 5.0f);
     EXPECT_LT(lean, 15.0f + 1.0f);
     EXPECT_GT(trunk.transform().up().x, 0.0f) << "leans the way it is pulled";
@@ -129,6 +177,34 @@
     StepSeconds(3.0f);
     EXPECT_LT(Angle(trunk.transform().up(), glm::vec3(0, 1, 0)), 1.0f) << "springs back";
     EXPECT_LT(glm::length(trunk.transform().TransformPoint(joint.anchor)), 0.02f);
+}
+
+// The joint favours no side: the directions that the test above leaves out behave alike.
+TEST_F(JointTest, TiltJointLeansWhicheverWayItIsPulled) {
+    const glm::vec3 directions[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    glm::vec3 foot(0.0f);
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "pull " << direction.x << ", " << direction.z);
+        GameObject& trunk = Box("Trunk", foot + glm::vec3(0, 3, 0), {0.5f, 6.0f, 0.5f});
+        Rigidbody& body = Body(trunk, 300.0f);
+        TiltJoint& joint = trunk.AddComponent<TiltJoint>();
+        joint.anchor = {0.0f, -3.0f, 0.0f};
+        joint.spring = 200000.0f;
+        joint.damper = 30000.0f;
+        joint.maxTilt = 15.0f;
+        StepSeconds(1.0f);
+
+        const float lean = Pull(body, direction * 10000.0f, {0, 2, 0}, 100);
+        EXPECT_GT(lean, 5.0f);
+        EXPECT_LT(lean, 15.0f + 1.0f);
+        EXPECT_GT(glm::dot(trunk.transform().up(), direction), 0.05f);
+        EXPECT_LT(Drift(joint, foot), 0.02f);
+
+        StepSeconds(3.0f);
+        EXPECT_LT(Angle(trunk.transform().up(), glm::vec3(0, 1, 0)), 1.0f);
+        // The next trunk stands well out of this one's reach.
+        foot.x += 20.0f;
+    }
 }
 
 TEST_F(JointTest, JointBetweenTwoBodiesKeepsThemTogether) {
@@ -148,6 +224,8 @@
     // Momentum is shared between equal masses: 10 kg at 3 m/s spread over 20 kg gives 1.5 m/s. The
     // push runs along the line through both centres, so it sets up no spin.
     EXPECT_NEAR(cab.GetComponent<Rigidbody>()->velocity().z, 1.5f, 0.05f);
+    EXPECT_NEAR(towed.velocity().z, 1.5f, 0.05f);
+    EXPECT_LT(Angle(trailer.transform().rotation(), cab.transform().rotation()), 1.0f);
 }
 
 // A physical tree made from a dormant template: the copy carries its body, collider and joint
@@ -179,14 +257,15 @@
     EXPECT_EQ(copiedTrunk.gameObject().GetComponent<FixedJoint>()->breakForce, 50000.0f);
 
     Rigidbody& body = *copiedTrunk.gameObject().GetComponent<Rigidbody>();
-    for (int i = 0; i < 25; ++i) {
-        body.AddForceAtPosition({0.0f, 0.0f, 60000.0f}, copiedTrunk.TransformPoint({0, 4, 0}));
-        Step();
-    }
-    // The push has broken the joint by now; these two seconds let gravity carry the trunk further
-    // down.
+    Pull(body, {0.0f, 0.0f, 60000.0f}, {0, 4, 0}, 25);
+    scene().FlushDestroyed();
+    EXPECT_EQ(copiedTrunk.gameObject().GetComponent<FixedJoint>(), nullptr);
+    // With the joint broken, these two seconds let gravity carry the trunk further down.
     StepSeconds(2.0f);
     EXPECT_GT(Angle(copiedTrunk.up(), glm::vec3(0, 1, 0)), 30.0f);
+    // The template keeps its place and its joint, whatever happens to the copy.
+    EXPECT_FLOAT_EQ(trunk.transform().position().y, 4.0f);
+    EXPECT_NE(trunk.GetComponent<FixedJoint>(), nullptr);
 }
 
 }  // namespace
